The full-disk import tests only cover a library that is empty when the import starts, so they would miss an import that runs out of room and damages songs stored earlier. Please cover a library that already holds songs and check that they stay stored.

The comment at the top promises that an import which runs out of room keeps the rows already committed. The walk test checks this with `EXPECT_EQ(Stored(), n.Imported)`, which can only hold if the library is empty when the walk begins. Every row it counts therefore comes from the failing import itself. A user whose disk fills up usually has a library with songs in it, and losing those is worse than losing part of a new import.

Suppose ten songs are stored first and the failing walk then commits 256 rows. If the failure also wiped the ten older songs, the file would hold 256 rows. The present comparison starts from nothing, so it sees 256 against 256 and has no way to notice such a loss. With the earlier songs included, the expected count is 10 + 256 = 266, and a file holding 256 rows fails the check. If the walk commits no rows at all, the expected count is simply 10, so the check still makes sense.

I store the ten songs through `RunImport`, because that run is a separate process that has finished before the volume fills. `ASSERT_EQ(Stored(), Earlier)` then confirms the starting point, and it also shows that a small import fits on this volume. The failing import uses `TImportWalker` directly, because I need its `Counts().Imported` for the exact sum; the command line would only let me check that the count had not dropped below ten. I leave out a check that the second import stores something, since the earlier songs take some of the room and this case is about keeping them.

The walker reports undone rows through `OnProblem`, so the case also pins down that no reported name lies in the folder of the earlier songs. The two folders are separate temporary trees, so a prefix comparison is enough to tell them apart. The walker has to be gone before the connection closes, as its statements probably hold the library open, so it gets its own block. A count does not identify individual songs, but together with the asserted starting point it catches any net loss. The comment at the top should mention this starting state too.

@@ -2,7 +2,8 @@
  * Tests for what happens when a library file on a SmallVolume runs out of room partway through an
  * import of 2000 files. The same case is checked through TImportWalker directly, through the
  * command-line import verb, and through the dialog. Each is expected to stop at the first failed
- * write with a single "no room left" message and keep the rows already committed.
+ * write with a single "no room left" message and keep the rows already committed. One more walk
+ * starts from a library that already holds songs, which have to stay stored.
  */
 #include "app/Forms.h"
 #include "app/UMain.h"
@@ -109,6 +110,31 @@
     EXPECT_EQ(Stored(), n.Imported);
 }
 
+TEST_F(FullDiskTest, SongsStoredBeforeTheImportAreKept)
+{
+    // A few songs of another folder, stored by a run that ends before the volume fills.
+    constexpr int Earlier = 10;
+    MusicTree before;
+    for (int i = 0; i < Earlier; ++i)
+        before.Add(QStringLiteral("song %1.mp3").arg(i));
+    RunImport(file, before.Root());
+    ASSERT_EQ(Stored(), Earlier);
+    TConnection connection;
+    connection.SetLibraryAddress(file);
+    connection.Open();
+    int imported = 0;
+    {
+        TImportWalker walker(connection);
+        walker.OnProblem = [&](const TImportProblem &p) {
+            EXPECT_FALSE(p.Name.startsWith(before.Root())) << p.Name.toStdString();
+        };
+        EXPECT_THROW(walker.ImportFolder(tree.Root()), ELibraryUnwritable);
+        imported = walker.Counts().Imported;
+    }
+    connection.Close();
+    EXPECT_EQ(Stored(), Earlier + imported);
+}
+
 TEST_F(FullDiskTest, TheCommandLineSaysSoOnceAndStops)
 {
     const TRun run = RunImport(file, tree.Root());
